The receipt detail handles incomplete lines of a receipt badly. An SY, CO, SI, IY or TO line that has none of the values the detail reads still adds an empty row, and an empty KO line takes one of the two public expense places, so a real public expense can be lost. Such lines should add no row and take no place, while a category they carry still applies to the lines below.

A disease or comment whose code is missing should show the text written on its line, and the disease should be matched against the disease kind by that name.

The detail is built by walking the lines and taking fixed field positions from each. `field` returns an empty string for a missing position, so a line cut short never fails. It produces empty values instead, and most branches store them as if they were data. I see two results: rows with nothing in them, and text that is on the line but never reaches the screen.

The KO branch is where this does most harm. It runs `++publicExpenseLines` before it looks at any value, and it stores only while the counter is at most 2. Take three lines: a bare `KO`, then `KO,81136015,1234567,,2,300`, then a second complete KO line. Today the bare line takes index 1 with empty strings, the payer 81136015 lands at index 2, and the last line raises the counter to 3 and is dropped. The detail then lacks a public expense that the receipt states.

With the new check in front of the increment, the bare line is skipped and not counted. The payer 81136015 goes to index 1 with days 2 and points 300, and the last line goes to index 2. A third KO line that does hold values is still counted and dropped, because there are only two places. The comment at the counter has to say that it numbers KO lines with a value, since the present wording would become false.

For SY the branch appends whatever `diseaseOf` returns, so a bare `SY` becomes a disease without a name, date or outcome. I only want to leave out a line when fields 1 to 7 are all blank. A line that has just a start date or a main-disease mark is kept, because it still tells the user that something is there. Requiring a code would be stricter, but it would hide exactly the lines that need a look.

A missing disease code is a separate case. The name is put together from the modifiers and the master's `BYOMEI`, and when the master has no row the middle part is an empty string. For `SY,,5060401,1,,糖尿病,01,` there is presumably no master row under a blank code, so the name comes out empty although 糖尿病 stands in field 5. With the change, field 5 fills the place of the master name when the code is blank, and the name becomes 糖尿病. The disease kind is matched on the built name, so with kind 1 this line now counts as diabetes, which is what a reader of the row would expect.

I considered sending a blank code through the handling of code 0000999, which takes field 5 as written. That handling ignores the modifiers and the supplement in field 7, whereas a line with a blank code shows both today, so they would disappear. Putting the written name between `before` and `after` keeps them. If the written name already contains a modifier's text, that text would appear twice, and I accept that rather than guess which of the two to drop. I leave a code that is present but unknown to the master as it is, because its code still identifies the disease and the task is about missing values.

CO lines already have a guard: with fewer than 5 fields they add no procedure. A line such as `CO,13,1,,` has exactly five fields, so it passes the guard and becomes a comment row with price "2" and, in all likelihood, no text. The guard now also skips a line when fields 3 and 4 are both blank. A line with a code but no data must stay, because the code family 82 shows only the master name and needs no data.

A comment with data but no code is the counterpart of the nameless disease. `commentText` chooses its rule by the code, so a blank code most likely yields an empty text even when the line has something to say. Showing the data as it stands is the closest match to what family 81 does. I put this into a small helper that builds the comment row without its category, in the same manner as `diseaseOf` builds a disease, so that the choice between data and `commentText` does not make the loop longer.

SI, IY and TO lines get the same kind of check on code, points and count, which are fields 3, 5 and 6. If any one of them is present, the row stays, so points without a code remain visible. The category is deliberately not part of the check. `SI,13,1,,,,` has a category and nothing else, and today it yields a row with an empty name. Afterwards it yields no row, but an IY line below it with a blank field 1 still gets category 13, because the category is taken before the check runs.

One test at the top of the loop that skips lines blank after the kind would be shorter, but it would miss `SI,13,1,,,,` and `CO,13,1,,`, which are the more plausible damaged lines. Each kind reads different positions, so I pass those positions to one helper, `hasAnyField`, from each branch. It goes through `field`, so a missing field and a field of spaces count as the same thing. I leave HO alone: its values go to the fixed index 0, so a blank HO line cannot push a public expense out of its place.

The detail window passes its lines to `fromLines` and shows the result, so it needs no change. Complete receipts should give the same rows as before. What still has to be checked is whether a fixture relies on a line without a code, count and points producing a row.

The tests should pin down the three KO lines above, with the expected payers at both places. They should also cover a bare `SY`, the 糖尿病 line without a code, and the same line with a modifier and a supplement. For comments I want one case with data only and one with a code only. The last case is `SI,13,1,,,,` followed by an IY line with a blank category, which should give one row in category 13.

@@ -5,6 +5,11 @@
  * whose names are built from modifiers, and CO, SI, IY and TO lines become procedures that share a
  * carried-over category. Later lines use the month from RE for master lookups, so lines read
  * before RE look up with an empty month.
+ *
+ * Receipts may hold incomplete lines. A KO, SY, CO, SI, IY or TO line that is blank in every field
+ * the detail reads for its kind adds no row and takes no public expense place; a category on such
+ * a line still carries over. A disease or comment without a code shows the text written on its
+ * line, because no master row can name it.
  */
 #include "receipts/ReceiptDetail.h"
 
@@ -16,12 +21,34 @@
 #include "receipts/ReceiptComments.h"
 #include "receipts/ReceiptSummaryBuilder.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tesmarin {
 
 namespace {
 
 QString field(const QStringList& fields, int index) {
     return fields.value(index).trimmed();
+}
+
+// Whether the line has a value in at least one of the given fields. A missing field and a field of
+// blanks count alike.
+bool hasAnyField(const QStringList& fields, std::initializer_list<int> indexes) {
+    return std::any_of(indexes.begin(), indexes.end(),
+                       [&fields](int index) { return !field(fields, index).isEmpty(); });
+}
+
+// The row of a CO line, without its category.
+ReceiptDetailProcedure commentOf(MasterStore& master, const QStringList& fields, const QString& month) {
+    const QString code = field(fields, 3);
+    const QString data = field(fields, 4);
+    ReceiptDetailProcedure procedure;
+    procedure.comment = true;
+    // The code selects the rule that builds the text; without one the data is shown as written.
+    procedure.name = code.isEmpty() ? data : commentText(master, code, data, month);
+    procedure.price = QStringLiteral("2");
+    return procedure;
 }
 
 QString eraDate(const QString& text) {
@@ -81,7 +108,10 @@
             const QString modifier = modifiers.mid(at, 4);
             (modifier.startsWith(QLatin1Char('8')) ? after : before) += master.diseaseName(modifier);
         }
-        disease.name = before + (found ? row.BYOMEI : QString()) + after;
+        // Without a disease code the name written in field 5 takes the place of the master name,
+        // between the same modifiers. A code that the master does not have adds no name.
+        const QString written = disease.code.isEmpty() ? field(fields, 5) : QString();
+        disease.name = before + (found ? row.BYOMEI : written) + after;
         if (!field(fields, 7).isEmpty())
             disease.name += QStringLiteral("（") + field(fields, 7) + QStringLiteral("）");
     }
@@ -118,8 +148,8 @@
 ReceiptDetail ReceiptDetail::fromLines(MasterStore& master, const QStringList& lines, int diseaseKind) {
     ReceiptDetail detail;
     QString category;
-    // publicExpenseLines numbers the KO lines; only the first two are stored, at index 1 and 2,
-    // and a third one is counted but dropped.
+    // publicExpenseLines numbers the KO lines that hold a value; only the first two are stored, at
+    // index 1 and 2, and a third one is counted but dropped.
     int publicExpenseLines = 0;
     // today is computed once and used only for the fallback procedure lookup.
     const QString today = formatYmd(Clock::today());
@@ -136,6 +166,10 @@
             detail.claimedPoints[0] = field(fields, 5);
             detail.treatmentDays[0] = field(fields, 4);
         } else if (kind == QLatin1String("KO")) {
+            // A KO line without payer, recipient, days and points is not counted, so it takes no
+            // place from the KO lines after it.
+            if (!hasAnyField(fields, {1, 2, 4, 5}))
+                continue;
             ++publicExpenseLines;
             if (publicExpenseLines <= 2) {
                 const int n = publicExpenseLines;
@@ -145,6 +179,10 @@
                 detail.treatmentDays[n] = field(fields, 4);
             }
         } else if (kind == QLatin1String("SY")) {
+            // One value is enough to keep the line: a date without a name still shows that the
+            // receipt has a disease there.
+            if (!hasAnyField(fields, {1, 2, 3, 4, 5, 6, 7}))
+                continue;
             detail.diseases.append(diseaseOf(master, fields, diseaseKind));
         } else if (kind == QLatin1String("CO") || kind == QLatin1String("SI") ||
                    kind == QLatin1String("IY") || kind == QLatin1String("TO")) {
@@ -154,14 +192,16 @@
                 category = field(fields, 1);
             ReceiptDetailProcedure procedure;
             if (kind == QLatin1String("CO")) {
-                // A CO line with fewer than 5 fields adds no procedure, but its category was
-                // already taken above.
-                if (fields.size() <= 4)
+                // A CO line with fewer than 5 fields, or with neither a code nor data, adds no
+                // procedure, but its category was already taken above.
+                if (fields.size() <= 4 || !hasAnyField(fields, {3, 4}))
                     continue;
-                procedure.comment = true;
-                procedure.name = commentText(master, field(fields, 3), field(fields, 4), detail.month);
-                procedure.price = QStringLiteral("2");
+                procedure = commentOf(master, fields, detail.month);
             } else {
+                // The same holds for a line without code, points and count: it may only name the
+                // category of the lines below it.
+                if (!hasAnyField(fields, {3, 5, 6}))
+                    continue;
                 ProcedureRecord row;
                 const QString code = field(fields, 3);
                 // The lookup first uses the receipt month, then the last day of the current month.
